SheetButton and SettingsCheckbox each carry their own copy of the rule for when the keyboard focus ring appears and which colour it has, and only the button's copy explains it. Keep that rule in one place so the two cannot drift apart, with both controls looking exactly as they do now.

Both paintEvent functions decide about the focus ring with the same condition, hasFocus() together with window()->testAttribute(Qt::WA_KeyboardFocusChange). Both then call paintRoundedBox with a transparent fill and faded(ConsolePalette::blue, 0.6) as the border. The reason for testing the window attribute is written down only in SheetButton, so someone reading the checkbox sees an unexplained test. A change to the ring's opacity or to the condition also has to be made twice, and forgetting one copy would give two controls that answer the Tab key differently.

What really differs is the geometry. The button grows its box by 1 on each side and uses radius 8, while the checkbox grows its box by 2 and uses radius 5. I considered deriving the radius from the box's own radius plus the outset. That works for the button, where 7 plus 1 is 8, but the checkbox would get 3.5 plus 2, which is 5.5 instead of 5. So paintFocusRing takes the finished rectangle and the radius from the caller, and keeps only the condition and the colour to itself. It is a free function in an unnamed namespace, because the two classes need nothing else in common and the header can stay as it is.

Take a checkbox box that spans 0.5 to 14.5 across and 2 to 16 down. With keyboard focus, the present lines draw a ring from -1.5 to 16.5 across and from 0 to 18 down, with radius 5. The new call passes the same box.adjusted(-2, -2, 2, 2) and the same 5, so the ring is identical. If the focus came without the window attribute being set, neither version draws a ring.

The drawing order matters too: the ring still comes after the control's box and before its title, so each call stays where the old condition was. A test should render both controls with focus, once with the attribute set and once without, and expect the blue outline only in the first case.

@@ -28,6 +28,18 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+namespace {
+// The focus ring shared by the controls of this file, along `ring`. Each control passes its own
+// outline and radius; when the ring shows and its colour are decided here.
+void paintFocusRing(QPainter &painter, const QWidget *widget, const QRectF &ring, double radius)
+{
+    // Qt sets this window attribute when the focus was last moved by keyboard, so the ring stays
+    // away while the user works with the mouse.
+    if (widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        paintRoundedBox(painter, ring, radius, Qt::transparent, faded(ConsolePalette::blue, 0.6));
+}
+} // namespace
 
 // SheetButton
 
@@ -84,10 +96,7 @@
     // A hairline shadow under the button, as the platform draws its push buttons.
     paintRoundedBox(painter, box.translated(0, 1), 7, faded(ConsolePalette::ink, 0.06), Qt::transparent);
     paintRoundedBox(painter, box, 7, fill, prominent ? QColor(Qt::transparent) : faded(ConsolePalette::ink, 0.16));
-    // Qt sets this window attribute when the focus was last moved by keyboard, so the ring stays
-    // away while the user works with the mouse.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        paintRoundedBox(painter, box.adjusted(-1, -1, 1, 1), 8, Qt::transparent, faded(ConsolePalette::blue, 0.6));
+    paintFocusRing(painter, this, box.adjusted(-1, -1, 1, 1), 8);
     painter.setFont(labelFont());
     painter.setPen(prominent ? QColor(Qt::white) : ConsolePalette::ink);
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -177,8 +186,7 @@
         paintRoundedBox(painter, box, 3.5, isDown() ? ConsolePalette::softFill : QColor(Qt::white),
                         faded(ConsolePalette::ink, 0.28));
     }
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        paintRoundedBox(painter, box.adjusted(-2, -2, 2, 2), 5, Qt::transparent, faded(ConsolePalette::blue, 0.6));
+    paintFocusRing(painter, this, box.adjusted(-2, -2, 2, 2), 5);
     painter.setFont(font_);
     painter.setPen(color_);
     painter.drawText(QRectF(checkboxSide + checkboxGap, 0, width() - checkboxSide - checkboxGap, height()),
